When a trace in the JSON output does not show all its steps, a reader gets only the `total` and `omitted` numbers, and both are null when the count is unknown. Nothing states whether a limit or the clock cut the trace, or which kinds of step are missing, such as a grid's traceback.

Add a `leftOut` member to such a trace, with a `reason` of `"limit"` or `"time"` and, under `kinds`, the count per kind of the steps that were made but not shown. Traces that show everything, and failed ones, must stay as they are.

Today `traceJson` describes an incomplete trace with two members, `total` and `omitted`. When `restKnown` is false, both are null, so a reader learns that something is missing but not why. `TraceResult` already carries the answer in `cutShort` and `outOfTime`, and `traceJson` should pass it on. The difference matters to a user, because a higher step limit may reveal more of a trace that hit a limit, while a trace that ran out of time probably needs more time or a smaller instance.

The second gap is what the missing steps are. The loop that writes the steps stops at `shown`, although `result.trace.steps` may hold more than that. Those further steps have already been built, kinds included, and they are dropped without a word. For a grid this is the interesting part: a reader cannot tell that the traceback was made and lies past the limit.

I want one optional member, `leftOut`, that holds both facts. Writing `cutShort` and `outOfTime` as two separate booleans is the obvious alternative, but it leaves the commonest case unexplained: a run that ends normally with more steps than are shown sets neither flag. A single `reason` covers that case too. I use `"limit"` both for the debugger's record limit and for the limit on steps shown, since a reader would respond to either in the same way.

The order of the tests decides the overlapping cases. A failed trace gets no reason, because it shows no steps at all and its `note` already explains that. The same holds when the count is known and `omitted` is 0, even if `cutShort` is set, because `leftOut` beside `"omitted": 0` would contradict it. After that, `outOfTime` wins over the limit: if the time ran out and the trace also holds hidden steps, the program never reached its end, and that is the more important fact. If neither a limit nor the time explains the gap, the member is absent, and a run that ended unusually still has its `ending`.

The counts can only cover steps that the tracer actually made. When the debugger stopped the program early, the later steps do not exist, so `kinds` may add up to less than `omitted`, and it may even be an empty object. I state that in the comment on the helper, so that nobody reads the sum as a second version of `omitted`. I collect the counts in a `std::map` keyed by the name from `stepKindName`, which gives the same names that the steps use and a fixed alphabetical order, so the same trace always gives the same text. This needs the `<map>` header.

Take a trace of 120 steps, 110 cells followed by 10 path steps, with `shown` at 50 and `omitted` at 70. At present it gives `"total": 120, "omitted": 70` and then goes on to the other members. With the change, `"leftOut": {"reason": "limit", "kinds": {"cell": 60, "path": 10}}` follows `omitted`. Now take a run that is out of time, with 8 steps made, all 8 shown and `restKnown` false. It gives two nulls today, and after them it will also have `"leftOut": {"reason": "time", "kinds": {}}`.

The new member is additive and conditional, like `failed` and `ending`, so a complete trace keeps exactly the text it has now. `run.cpp` passes its traces to `tracesJson`, whose signature does not change. The page that draws the document probably looks members up by name and ignores one it does not know, but that still has to be checked. The comment above `traceJson` lists the optional keys, so it has to name `leftOut` as well.

A test should pin down the two examples above, and also a whole trace and a failed one, neither of which may contain `leftOut`. Two more cases are worth fixing: `cutShort` with a known `omitted` of 0, which must give no member, and `outOfTime` together with hidden steps, which must give `"time"` along with nonempty `kinds`. Each result should also parse as JSON, since the member sits in the middle of the object and depends on the comma that `putJson` adds.

@@ -1,6 +1,8 @@
 // The traces of a run as JSON (trace_json.h).
 
 #include "machinery/trace_json.h"
+
+#include <map>
 
 #include "machinery/json.h"
 
@@ -70,9 +72,42 @@
     return out + "}";
 }
 
-// The keys failed, ending, footer and grid appear only when they apply, so a reader must treat
-// their absence as no. A failed trace has shown at 0 and gives an empty steps array, with the
-// reason in note.
+// Why a trace does not show all its steps: "time" when the program ran out of time under the
+// debugger, "limit" when it was stopped at the record limit or the trace holds more steps than are
+// shown. Empty when nothing is left out, when neither explains it, and for a failed trace, whose
+// note says why it shows no steps.
+std::string leftOutReason(const TraceResult& result) {
+    if (result.failed || (result.restKnown && result.omitted == 0)) {
+        return "";
+    }
+    if (result.outOfTime) {
+        return "time";
+    }
+    bool hidden = static_cast<long long>(result.trace.steps.size()) > result.shown;
+    return (result.cutShort || hidden) ? "limit" : "";
+}
+
+// The reason, and how many steps of each kind were made but are not shown. Steps that the program
+// never reached have no kind, so the counts may add up to less than omitted, or be none at all.
+std::string leftOutJson(const TraceResult& result, const std::string& reason) {
+    std::map<std::string, long long> counts;
+    for (size_t k = static_cast<size_t>(result.shown); k < result.trace.steps.size(); k++) {
+        counts[stepKindName(result.trace.steps[k].kind)]++;
+    }
+    std::string kinds;
+    for (const auto& count : counts) {
+        kinds += (kinds.empty() ? "" : ", ") + jsonString(count.first) + ": " +
+                 std::to_string(count.second);
+    }
+    std::string out = "{";
+    putJson(out, "reason", jsonString(reason));
+    putJson(out, "kinds", "{" + kinds + "}", true);
+    return out + "}";
+}
+
+// The keys failed, leftOut, ending, footer and grid appear only when they apply, so a reader must
+// treat their absence as no. A failed trace has shown at 0 and gives an empty steps array, with
+// the reason in note.
 std::string traceJson(const TraceResult& result) {
     std::string out = "    {";
     putJson(out, "row", std::to_string(result.row));
@@ -88,6 +123,10 @@
     bool known = result.restKnown;
     putJson(out, "total", known ? std::to_string(result.shown + result.omitted) : "null");
     putJson(out, "omitted", known ? std::to_string(result.omitted) : "null");
+    std::string reason = leftOutReason(result);
+    if (!reason.empty()) {
+        putJson(out, "leftOut", leftOutJson(result, reason));
+    }
     if (!result.ending.empty()) {
         putJson(out, "ending", jsonString(result.ending));
     }
@@ -97,8 +136,9 @@
     // Written by hand, not with putJson, because steps may be the last member: the grid, when
     // there is one, brings its own comma.
     out += "\"steps\": [";
-    // Stops at shown, since the trace may hold more steps than the limit lets through. shown must
-    // not exceed the number of steps, which traceMethod ensures by taking the smaller of the two.
+    // Stops at shown, since the trace may hold more steps than the limit lets through; leftOutJson
+    // counts those past it. shown must not exceed the number of steps, which traceMethod ensures
+    // by taking the smaller of the two.
     for (long long k = 0; k < result.shown; k++) {
         out += k == 0 ? "\n      " : ",\n      ";
         out += stepJson(result.trace.steps[static_cast<size_t>(k)], k + 1);
